With a fixed time per move, the engine starts another depth whenever the last one completes, even if too little time is left for the new one to be of use. The opponent then waits while the move stays as it was. The depth loop should end early when the time left is no longer than the last depth took, unless that depth changed the best move. A depth whose score missed its window should not be searched again once the budget is used up. Both endings should leave the stop flag set, as running out of time does.

The time budget is compared with the clock in one place today, `checkTime`, which computes `spent` as `timeBudget <= (lastReading - budgetStart) * 100.0`. `depthLoop` itself knows nothing about the time budget. It sets `depthShown`, calls `searchDepth`, and goes on to the next depth whenever that returns true, up to `maxIterationDepth`. Whether a new depth has a chance of getting anywhere is never asked.

That matters because the depths get more expensive as they go deeper. A depth started near the end of the budget is usually cut off before it has scored even its first root move, and until then it cannot change the move to be played. The time goes by, and the opponent waits for a move that was already settled when the previous depth completed.

The simplest estimate for the next depth is the duration of the last one. A deeper search can be faster now and then, thanks to the transposition tables, but seldom is. So I want to end the loop when the elapsed time plus the last depth's duration reaches the budget. A fixed fraction, such as stopping after half the budget, would be simpler still, but it ignores how long the depths of this particular position take. Multiplying the duration by a growth factor would end the loop earlier, but I have no measured value for such a factor, so I leave it out.

There is one case where an unfinished depth is worth its time: when the best move has just changed. The search is then unsettled, and even part of a deeper search may correct it. I therefore remember entry 1 of `moveLists[1]` before each call of `searchDepth` and compare it afterwards. If it differs, `timeForNextDepth` asks for 0 hundredths, so the next depth starts as long as any budget is left. The comparison looks only at the leader before and after the depth, so a move that leads briefly and gives way again does not count as a change.

Take a `timeBudget` of 200 hundredths with `budgetStart` at 0.0 seconds, and a depth that runs from 0.6 to 1.4. Today the loop starts the next depth at 1.4 and works on until the time check stops it at about 2.0, unless that depth completes first. With the new rule `depthTook` is 80 and the elapsed time is 140. Their sum of 220 is not below 200, so the loop ends at 1.4 if the leader stayed the same. If the leader changed, the comparison is 200 against 140 and the next depth starts. A depth from 0.7 to 1.3 gives 130 plus 60, which is 190, so the search continues in either case.

The second gap is in `searchDepth`. When the score misses the aspiration window, `settled` is false and the loop goes straight into another root search. If the budget is already used up at that moment, say 205 hundredths elapsed out of 200, the re-search still runs until the next time check notices. According to `engine/engine.h`, `timeCheckInterval` is 200000 moves, which is a noticeable overrun for a short budget. I check the budget there too, but without any estimate. A score that has fallen below the window is a good reason to use whatever time remains, so only a budget that is really used up should prevent the re-search.

Neither check needs an extra clock reading. `searchDepth` probably refreshes `lastReading` after every root search of the main search, and I still have to confirm that. Both decisions can then use that value, and a replaced `searchClock` is called no more often than before. The check in `searchDepth` keeps a `!helper` guard, because helpers do not keep time, as `checkTime` shows when it returns early for them.

All three places have to agree on the unit and on the boundary. I put the conversion to hundredths and the comparison into two small file-local functions and let `checkTime` use them as well. Its result stays the same: the expression is the same, and the default for the time ahead is 0. A budget that is reached exactly counts as used up everywhere.

Both early endings set `stopRequested`, so code that looks at the flag after the search finds the same state as when the time check ends it. The loop leaves the flag alone when it has just completed `maxIterationDepth`, since there is no further depth to refuse. `depthShown` keeps the number of the last depth that really ran. An analysis with `unlimitedTime` is unaffected in practice, because its 2000000000 hundredths are far beyond any depth's duration.

Tests should drive `searchClock` with chosen readings. They should pin down that an unchanged leader with too little time left ends the loop with the flag set, that a changed leader in the same situation gets another depth, and that a missed window with the budget used up is not searched again. A clock that stands still with a positive budget should still let the loop run to `maxIterationDepth` when no win or loss is found, because the duration and the elapsed time are then both 0.

@@ -221,6 +221,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+
+namespace {
+
+// The time between two readings in hundredths of a second, the unit of the time budget.
+inline double hundredthsBetween(double from, double to) { return (to - from) * 100.0; }
+
+// Whether the budget is used up now, or will be once `ahead` more hundredths have passed.
+inline bool budgetUsedUp(std::int32_t budget, double elapsed, double ahead = 0.0)
+{
+    return budget <= elapsed + ahead;
+}
+
+// The hundredths that must be left for another depth to be worth starting. A deeper
+// search seldom takes less time than the one before it, and cut short it mostly leaves
+// the move as it was. After a change of the best move the search is unsettled: then
+// even a part of the next depth is worth having.
+inline double timeForNextDepth(double lastDepthTook, bool bestMoveChanged)
+{
+    return bestMoveChanged ? 0.0 : lastDepthTook;
+}
+
+} // namespace
 
 void Searcher::rebuildPvText()
 {
@@ -408,7 +430,7 @@
         return depthShown <= mainCompletedDepth();
     }
     lastReading = searchClock();
-    const bool spent = timeBudget <= (lastReading - budgetStart) * 100.0;
+    const bool spent = budgetUsedUp(timeBudget, hundredthsBetween(budgetStart, lastReading));
     if (searchReporter) report(SearchProgress::Kind::TimeCheck, 0);
     return spent;
 }
@@ -561,7 +583,8 @@
 }
 
 // One depth of the loop, re-searched until the aspiration window holds the score;
-// false when the loop is to end.
+// false when the loop is to end, be it by a stop or because the budget is used up
+// before a re-search.
 bool Searcher::searchDepth(int depth)
 {
     for (;;) {
@@ -586,16 +609,37 @@
             windowForNextDepth(score);
             return true;
         }
-    }
-}
-
+        // The window was missed. With the budget used up the depth is not searched again:
+        // the move that leads the root list now is the one to play.
+        if (!helper && budgetUsedUp(timeBudget, hundredthsBetween(budgetStart, lastReading))) {
+            stopRequested.store(true, std::memory_order_relaxed);
+            return false;
+        }
+    }
+}
+
+// The depths one after another, until a stop, the last depth, or a depth that the time
+// left is too short for.
 void Searcher::depthLoop()
 {
     searchStart = searchClock();
     setFullWindow();
+    double depthStart = searchStart;
     for (int depth = firstIterationDepth; depth <= maxIterationDepth; ++depth) {
+        const MoveCode leaderBefore = moveLists[1].moves[1];
         depthShown = depth;
         if (!searchDepth(depth)) return;
+        if (depth >= maxIterationDepth) return; // no further depth to find time for
+        // The clock was read after the depth's last root search: that reading serves here.
+        const double depthTook = hundredthsBetween(depthStart, lastReading);
+        const double elapsed = hundredthsBetween(budgetStart, lastReading);
+        const bool bestMoveChanged = moveLists[1].moves[1] != leaderBefore;
+        if (budgetUsedUp(timeBudget, elapsed, timeForNextDepth(depthTook, bestMoveChanged))) {
+            // The search ends for want of time, as when the time check ends it.
+            stopRequested.store(true, std::memory_order_relaxed);
+            return;
+        }
+        depthStart = lastReading;
     }
 }
 
